In the rules benchmark, each long-text measurement spells out its own document: some go through a helper for descriptions, while the attribute, comment and element ones repeat the declaration and the closing markup by hand and pass the same reference figure again. The sum of load and save time is also worked out separately wherever it is printed or compared. Adding a shape or checking that two are built alike is harder than it should be. State each of these once, and keep the documents, their order and the printed report exactly as they are.

The part of main that measures the unusual layouts is eight calls to MeasureShape, and they do not share one way of describing a document. Five of them wrap a repeated piece with WithDesc, which adds kDecl, the opening tags and the closing tags. The other three write kDecl and the closing root tag themselves, each in its own arrangement around kRule. All eight call Repeated on a short piece and pass perMB as the last argument. What really differs from one call to the next is small, but a reader has to pick it out of the concatenations.

The second repetition is the sum run.load + run.save. Print computes it for the line it writes, Measure computes it for the ratio to the toolkit, and MeasureShape computes it again for the ratio per megabyte. The three have to agree, because the ratio is meant to belong to the total printed just above it. If someone later adds another timed step to Run, they have to find three expressions, and missing one gives a report whose ratio does not match its own total.

For the sum, a small const member Total on Run is enough. A stored third field would need to be set at the right moment and could go stale, whereas the member is always derived from load and save. Run keeps its default member initialisers, and a member function does not affect how Run is created. A run whose save stays at its default of 0 still gives a total equal to its load time, as the expression does today.

For the documents, every one of the eight has the same form: the declaration, a head, one piece repeated, and a tail. I describe that with a struct Shape holding the label, head, piece and tail, and let MeasureShape build the text. Another option is to add helpers beside WithDesc for attributes and comments, but each of those would serve a single call, and the declaration would still be written in every helper. With a table in main, a new layout is one more row, and the loop supplies perMB. WithDesc then has no remaining use in this program's measurements, so its two halves become descHead and descTail next to the table.

The bytes must not change, because the figures are only comparable between versions of the program if the inputs are the same. Take the element layout: today its text is kDecl, then "<rules>", kRule, the repeated "<a/>" and "</rules>\n". In the table its head is "<rules>" + kRule, its piece is "<a/>" and its tail is "</rules>\n", so MeasureShape joins the same characters in the same order. For the description of one long token, the head ends in "<desc>", the piece is "d" and the tail starts with "</desc>", which is exactly what WithDesc produces around the same repeated "d".

The arithmetic deserves the same check. With a load of 0.5 s and a save of 0.25 s, Print shows 0.750 s as the total both now and afterwards. For a text of 10,000,000 bytes and a toolkitPerMB of 0.05, the divisor in MeasureShape is 0.5, so the ratio prints as 1.50 either way. I leave the divisor as it stands, and only the numerator becomes run.Total(). In Measure, a toolkit time of 0.5 s likewise still gives 1.50.

Two details could go wrong. The tail of the attribute layout has to begin with the quote and bracket that close the opening root tag, since its head stops right after kind=". The piece for lines of 80 characters is an expression, 79 letters x plus a line feed, so piece has to be a std::string rather than a character pointer. Building the text inside MeasureShape does not touch the timing, because the text is complete before WriteRulesFile and Manager are called.

A benchmark has no assertions of its own, so the useful check is a comparison of what it feeds in. For each of the eight labels, the text handed to WriteRulesFile should be byte for byte the same as before, and the size in megabytes that Print shows should therefore match too. The labels should appear in the same order, starting with the one long token and ending with the elements under the root, and each should be followed by its ratio line. The times themselves vary between runs and should not be pinned.

@@ -81,6 +81,7 @@
 struct Run {
     double load = 0, save = 0;
     bool loaded = false, saved = false;
+    double Total() const { return load + save; }
 };
 
 // The manager's load of the rules file and its save after one edit.
@@ -103,7 +104,7 @@
 
 void Print(const char* what, std::size_t bytes, const Run& run) {
     std::printf("%s (%.1f MB): load %.3f s + save %.3f s = %.3f s%s\n", what, bytes / 1e6, run.load,
-                run.save, run.load + run.save,
+                run.save, run.Total(),
                 !run.loaded ? " (NOT LOADED)"
                 : run.saved ? ""
                             : " (save FAILED)");
@@ -118,20 +119,23 @@
     const Run run = Manager();
     Print(what, text.size(), run);
     std::printf("  toolkit parse alone %.3f s, toolkit load+save %.3f s (ratio %.2f)\n", parse,
-                toolkit, (run.load + run.save) / toolkit);
+                toolkit, run.Total() / toolkit);
     return toolkit / (text.size() / 1e6);
 }
 
-void MeasureShape(const char* what, const std::string& text, double toolkitPerMB) {
+// A rules file that is mostly one piece repeated, between a head and a tail.
+struct Shape {
+    const char* what;
+    std::string head, piece, tail;
+};
+
+void MeasureShape(const Shape& shape, double toolkitPerMB) {
+    const std::string text = kDecl + shape.head + Repeated(shape.piece) + shape.tail;
     WriteRulesFile(text);
     const Run run = Manager();
-    Print(what, text.size(), run);
+    Print(shape.what, text.size(), run);
     std::printf("  ratio %.2f to the toolkit's load+save of the usual layout, same size\n",
-                (run.load + run.save) / (toolkitPerMB * text.size() / 1e6));
-}
-
-std::string WithDesc(const std::string& desc) {
-    return kDecl + "<rules><rule><type>C</type><desc>" + desc + "</desc></rule></rules>\n";
+                run.Total() / (toolkitPerMB * text.size() / 1e6));
 }
 } // namespace
 
@@ -146,18 +150,21 @@
     wxSetWorkingDirectory(scratch);
     const double perMB = Measure("30,000 rules, one extension each", 30000, 30000);
     Measure("10 rules, 100,000 extensions", 10, 100000);
-    MeasureShape("a description of one long token", WithDesc(Repeated("d")), perMB);
-    MeasureShape("a description of lines of 80 characters",
-                 WithDesc(Repeated(std::string(79, 'x') + "\n")), perMB);
-    MeasureShape("a description of line feeds only", WithDesc(Repeated("\n")), perMB);
-    MeasureShape("a description of &amp; only", WithDesc(Repeated("&amp;")), perMB);
-    MeasureShape("a description of &#9; only", WithDesc(Repeated("&#9;")), perMB);
-    MeasureShape("an attribute of one long token",
-                 kDecl + "<rules kind=\"" + Repeated("k") + "\">" + kRule + "</rules>\n", perMB);
-    MeasureShape("a comment of one long token",
-                 kDecl + "<rules><!--" + Repeated("c") + "-->" + kRule + "</rules>\n", perMB);
-    MeasureShape("elements <a/> under the root",
-                 kDecl + "<rules>" + kRule + Repeated("<a/>") + "</rules>\n", perMB);
+    const std::string descHead = "<rules><rule><type>C</type><desc>";
+    const std::string descTail = "</desc></rule></rules>\n";
+    const Shape shapes[] = {
+        {"a description of one long token", descHead, "d", descTail},
+        {"a description of lines of 80 characters", descHead, std::string(79, 'x') + "\n",
+         descTail},
+        {"a description of line feeds only", descHead, "\n", descTail},
+        {"a description of &amp; only", descHead, "&amp;", descTail},
+        {"a description of &#9; only", descHead, "&#9;", descTail},
+        {"an attribute of one long token", "<rules kind=\"", "k", "\">" + kRule + "</rules>\n"},
+        {"a comment of one long token", "<rules><!--", "c", "-->" + kRule + "</rules>\n"},
+        {"elements <a/> under the root", "<rules>" + kRule, "<a/>", "</rules>\n"},
+    };
+    for (const Shape& shape : shapes)
+        MeasureShape(shape, perMB);
     wxSetWorkingDirectory(oldCwd);
     wxFileName::Rmdir(scratch, wxPATH_RMDIR_RECURSIVE);
     return 0;
